The companion tests check well how old records are read, but say little about what happens when those records are stored again. A mistyped field is at best checked as "something was reported", so a report naming the wrong field would pass, and the bond's report is not checked. No test reads a mind or a bond back from its own output. I want the tests to pin which field is reported, that a missing value is not reported as mistyped, and that minds, bonds, episodes of every kind, and capped or condensed lists come back unchanged. Otherwise user data could be lost silently.

The readers of the mind, bond and episode records are forgiving: bad content gives a fresh record, a dropped field or no episode, and nothing is thrown. That makes the `StoredFaults` argument important. Its own description says that writing a record back would lose the values it lists, so whoever stores the text again should first keep the original aside. If the list is wrong, that protection fails without any visible sign.

The present checks on that list are thin. The mind test reads `{"v":"high","at":"2025-06-01"}`, expects the fresh mind and then asks only for `faults.any()`. A reader that listed `at` instead of `v` would pass. The bond test reads a record whose `chats` is the text `"x"` and expects the fresh bond, but passes no `StoredFaults`, so a bond reader that reported nothing would pass as well.

The second gap is the way back. The bond's `toJson` is compared with exact text only for the fresh bond, where `tasks`, `chats` and `away` are all 0. If two of those counters were swapped while writing, that text would look the same. The value 0 is a poor witness for three different fields.

I close both gaps with tests alone, because I see no sign that the readers or writers are wrong. The header declarations state the behaviour clearly enough to write expectations: a wrong type is noted, a mistyped `d` or `ti` costs an episode only that field, and the list is cut to the newest 200. Every new expectation rests on those statements or on results that the existing checks already fix.

For the round trips I want real JSON text between writing and reading. Handing the `Json` from `toJson` straight to `fromJson` would be shorter, but it skips printing and parsing, which is what storage does. A small helper, `reread`, prints with `dumpJsonUtf8` and parses with `parseJson`. It sits beside `mindJson`, which does the same job for literal text.

For the fault lists I compare `keys()` with an exact `QStringList` when a single field is mistyped. For the mind above, the new check demands exactly `v`; for the bond it demands exactly `chats`. I keep the existing `faults.any()` check in front, since it still gives the plainest failure when nothing is reported. One episode has both `d` and `ti` mistyped, and there I check the count and each key separately, because no declaration promises an order.

A missing value needs the opposite check. A mind with `{"v":3}` has no time and a bond with only `seen` has no first meeting, so both become fresh. No value in them has a wrong JSON type, though, so the fault list must stay empty. Without this check, a reader that noted a fault at every fallback would look correct, and callers would set originals aside for no reason.

The mind round trip uses the pairs -1 and 0, 0.25 and 0.75, and 1 and 1. The first and last sit on the declared limits, so clamping must leave them alone, and all of these values are exact in binary, so equality is safe. I read them back with a current time one day later. If the reader fell back, the fresh mind would carry the later time, so it could not be mistaken for the stored one.

The bond round trip gives its counters different values: 12 sessions, 34 tasks, 5 chats and 7200 seconds away. The exact text then ties each number to its key, and the dates fall on 2025-05-11 and 2025-06-10. Reading the text back must give the same bond with no faults. This is where a swapped counter becomes visible.

A repaired bond deserves its own case. Its stored first meeting lies in 2030, and its counters are -7 sessions, -4 tasks and -1 chats. Reading pulls the meeting back to `kMindNow` and raises the counters to 1, 0 and 0. After writing and reading a day later, `met` must still be `kMindNow`. A future date that slipped through unrepaired would move again to the later day, so this shows that the repair was actually stored.

Episodes need two kinds of check. With `"d":4` and `"ti":["T"]` the episode must survive without either text, and both keys must be listed. With `"t":5` there is no episode at all, and `t` is the one key listed. I repeat the mistyped time inside a list with a good neighbour, because `decodeAll` takes its own fault list and probably hands it to the element reader; the neighbour must survive while `t` is reported.

For the kinds I loop over `kEpisodeKindNames.values()` instead of writing the names out, so a kind added to that table later is covered without touching the test. Each pass checks the stored name and then the whole episode, with detail and title set. The detail contains a long dash, so the UTF-8 bridge is exercised too.

The remaining cases extend existing tests at the point where their data is ready. The episode written as 18:05 in Tokyo is read back before the zone is restored, because the text has no zone mark and names the same moment only in that zone. The list of 200 recorded episodes and the condensed list of four are sent through text and compared whole. Condensing the reread list again must change nothing, since no group in it is larger than two.

The header comment of the file gains a short account of `reread` and of the fault keys, so the next person knows which helper suits which question. I leave two things open on purpose: whether a numeric subject is reported, and how a list that is not a list is reported. The declarations do not settle them, and a test should not invent a rule. No production behaviour changes, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * the episode list is capped and condensed. Stored text is parsed by mindJson and handed to the
  * readers, mostly with kMindNow as the current time, so fallbacks can be compared with exact
  * values. The episode tests build lists at minute offsets from that moment, then check which
- * entries remain, where they stand and what was written into them.
+ * entries remain, where they stand and what was written into them. Records that are written and
+ * then read back go through reread, so that they pass through real JSON text. Checks on
+ * StoredFaults compare the keys it lists, since those name what writing back would lose.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 
 Json mindJson(const char* text) {
   return parseJson(std::string_view(text));
+}
+
+// Sends a written record through JSON text, as storing and loading it would.
+Json reread(const Json& written) {
+  return parseJson(std::string_view(dumpJsonUtf8(written)));
 }
 
 // The minute offset counts from kMindNow, so minute 6 lies 360 seconds after it.
@@ -44,6 +51,8 @@
       CompanionMind::fromJson(mindJson(R"({"v":"high","at":"2025-06-01"})"), kMindNow, &faults),
       CompanionMind::fresh(kMindNow));
   EXPECT_TRUE(faults.any());
+  // Only the mistyped field is listed, not the readable time beside it.
+  EXPECT_EQ(faults.keys(), QStringList{"v"});
 }
 
 TEST(CompanionMind, StateFollowsStrictThresholds) {
@@ -66,6 +75,30 @@
             "CompanionMind(steady, v=0.18, e=0.50)");
 }
 
+TEST(CompanionMind, NotesWrongTypesButNotMissingValues) {
+  StoredFaults missing;
+  EXPECT_EQ(CompanionMind::fromJson(mindJson(R"({"v":3})"), kMindNow, &missing),
+            CompanionMind::fresh(kMindNow));
+  // The time is absent, not mistyped, so the mind is fresh but no key is listed.
+  EXPECT_FALSE(missing.any());
+  StoredFaults mistyped;
+  EXPECT_EQ(CompanionMind::fromJson(mindJson(R"({"v":0.5,"at":7})"), kMindNow, &mistyped),
+            CompanionMind::fresh(kMindNow));
+  EXPECT_EQ(mistyped.keys(), QStringList{"at"});
+}
+
+TEST(CompanionMind, ComesBackFromItsStoredText) {
+  const CompanionMind minds[] = {
+      {-1, 0, kMindNow.addSecs(-3600)}, {0.25, 0.75, kMindNow}, {1, 1, kMindNow}};
+  for (const auto& mind : minds) {
+    StoredFaults faults;
+    // Read a day later, so that a fallback to the fresh mind could not pass as equal.
+    EXPECT_EQ(CompanionMind::fromJson(reread(mind.toJson()), kMindNow.addDays(1), &faults), mind)
+        << toUtf8(mind.description());
+    EXPECT_FALSE(faults.any());
+  }
+}
+
 TEST(CompanionBond, ReadsWithItsFloorsAndFallbacks) {
   const auto bond = CompanionBond::fromJson(
       mindJson(R"({"met":"2030-01-01T00:00:00","sessions":0,"away":-5,"tasks":2.7})"), kMindNow);
@@ -76,14 +109,46 @@
   EXPECT_EQ(bond.sessions, 1);
   EXPECT_EQ(bond.awaySeconds, 0);
   EXPECT_EQ(bond.tasks, 2);
-  EXPECT_EQ(CompanionBond::fromJson(mindJson(R"({"seen":"2025-01-01"})"), kMindNow),
+  StoredFaults faults;
+  EXPECT_EQ(CompanionBond::fromJson(mindJson(R"({"seen":"2025-01-01"})"), kMindNow, &faults),
             CompanionBond::fresh(kMindNow));
+  // The missing "met" date costs the record, but no value had a wrong type.
+  EXPECT_FALSE(faults.any());
   // One mistyped counter throws away the whole record, including its readable "met" date.
+  EXPECT_EQ(CompanionBond::fromJson(mindJson(R"({"met":"2025-01-01","chats":"x"})"), kMindNow,
+                                    &faults),
+            CompanionBond::fresh(kMindNow));
+  EXPECT_EQ(faults.keys(), QStringList{"chats"});
   EXPECT_EQ(CompanionBond::fromJson(mindJson(R"({"met":"2025-01-01","chats":"x"})"), kMindNow),
             CompanionBond::fresh(kMindNow));
   EXPECT_EQ(dumpJsonUtf8(CompanionBond::fresh(kMindNow).toJson()),
             R"({"met":"2025-06-10T10:15:00.000","seen":"2025-06-10T10:15:00.000",)"
             R"("sessions":1,"tasks":0,"chats":0,"away":0})");
+}
+
+TEST(CompanionBond, ComesBackFromItsStoredText) {
+  // Every counter differs, so two that were swapped would show.
+  const CompanionBond bond{kMindNow.addDays(-30), kMindNow.addSecs(-7200), 12, 34, 5, 7200};
+  EXPECT_EQ(dumpJsonUtf8(bond.toJson()),
+            R"({"met":"2025-05-11T10:15:00.000","seen":"2025-06-10T08:15:00.000",)"
+            R"("sessions":12,"tasks":34,"chats":5,"away":7200})");
+  StoredFaults faults;
+  EXPECT_EQ(CompanionBond::fromJson(reread(bond.toJson()), kMindNow, &faults), bond);
+  EXPECT_FALSE(faults.any());
+}
+
+TEST(CompanionBond, KeepsRepairedValuesOnceWrittenBack) {
+  const auto repaired = CompanionBond::fromJson(
+      mindJson(R"({"met":"2030-01-01T00:00:00","sessions":-7,"tasks":-4,"chats":-1,"away":90})"),
+      kMindNow);
+  EXPECT_EQ(repaired.sessions, 1);
+  EXPECT_EQ(repaired.tasks, 0);
+  EXPECT_EQ(repaired.chats, 0);
+  EXPECT_EQ(repaired.awaySeconds, 90);
+  // A day later the corrected first meeting is still the stored one, not the new current time.
+  const auto later = CompanionBond::fromJson(reread(repaired.toJson()), kMindNow.addDays(1));
+  EXPECT_EQ(later.met, kMindNow);
+  EXPECT_EQ(later, repaired);
 }
 
 TEST(CompanionTimes, AreReadInAnyZoneAndWrittenAsLocalTime) {
@@ -96,6 +161,8 @@
       mindJson(R"({"k":"taskCompleted","s":"x","t":"2025-03-14T09:05:00Z"})"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->toJson()["t"], "2025-03-14T18:05:00.000");
+  // Read back in the same zone, the unmarked local time names the same moment again.
+  EXPECT_EQ(CompanionEpisode::fromJson(reread(read->toJson())), read);
   qputenv("TZ", zone);
   tzset();
 }
@@ -118,6 +185,44 @@
   EXPECT_TRUE(CompanionEpisodes::decodeAll(Json("[not json")).isEmpty());
 }
 
+TEST(CompanionEpisode, ReportsMistypedTextsAndTimes) {
+  // Mistyped optional texts cost only themselves, and both are listed.
+  StoredFaults textFaults;
+  const auto kept = CompanionEpisode::fromJson(
+      mindJson(R"({"k":"rankedUp","s":"a","d":4,"ti":["T"],"t":"2025-06-10T10:15:00"})"),
+      &textFaults);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, episode(EpisodeKind::rankedUp, "a", 0));
+  EXPECT_EQ(textFaults.keys().size(), 2);
+  EXPECT_TRUE(textFaults.keys().contains("d"));
+  EXPECT_TRUE(textFaults.keys().contains("ti"));
+
+  // A mistyped time costs the whole episode.
+  StoredFaults timeFaults;
+  EXPECT_FALSE(
+      CompanionEpisode::fromJson(mindJson(R"({"k":"rankedUp","s":"a","t":5})"), &timeFaults));
+  EXPECT_EQ(timeFaults.keys(), QStringList{"t"});
+
+  // In a list the neighbour survives, and the loss is still reported.
+  StoredFaults listFaults;
+  const auto episodes = CompanionEpisodes::decodeAll(
+      mindJson(R"([{"k":"taskMissed","s":"a","t":5},{"k":"taskMissed","s":"b","t":"2025-06-01"}])"),
+      &listFaults);
+  ASSERT_EQ(episodes.size(), 1);
+  EXPECT_EQ(episodes[0].subject, "b");
+  EXPECT_EQ(listFaults.keys(), QStringList{"t"});
+}
+
+TEST(CompanionEpisode, EveryKindComesBackFromItsStoredText) {
+  for (const EpisodeKind kind : kEpisodeKindNames.values()) {
+    auto original = episode(kind, "Tea", 1, QStringLiteral("green — late"));
+    original.title = QStringLiteral("Kitchen");
+    const Json written = original.toJson();
+    EXPECT_EQ(textMember(written, "k"), kEpisodeKindNames.nameOf(kind));
+    EXPECT_EQ(CompanionEpisode::fromJson(reread(written)), original);
+  }
+}
+
 TEST(CompanionEpisodes, RecordKeepsTheNewest200) {
   CompanionEpisodeList full;
   for (int i = 0; i < 200; ++i)
@@ -129,6 +234,8 @@
   // entries.
   EXPECT_EQ(recorded.front().subject, "1");
   EXPECT_EQ(recorded.back().subject, "new");
+  // The capped list comes back from its stored text whole and in the same order.
+  EXPECT_EQ(CompanionEpisodes::decodeAll(reread(CompanionEpisodes::encodeAll(recorded))), recorded);
   EXPECT_EQ(full.size(), 200);
   // Recording a copy of an entry already present still adds one, 150 to 151, so duplicates are not
   // merged.
@@ -153,6 +260,11 @@
   EXPECT_EQ(result[2].detail, QStringLiteral("x5 — most recently: fast"));
   EXPECT_EQ(result[2].at, kMindNow.addSecs(6 * 60));
   EXPECT_EQ(result[3].subject, "Gym");
+  // The summary's dash is not ASCII, yet the condensed list survives storage, and condensing it
+  // again finds no group large enough to change.
+  const auto stored = CompanionEpisodes::decodeAll(reread(CompanionEpisodes::encodeAll(result)));
+  EXPECT_EQ(stored, result);
+  EXPECT_EQ(CompanionReflection::consolidate(stored), stored);
 
   // Four of the same "Run" entries stay as they are, one short of the threshold.
   const CompanionEpisodeList four = list.mid(2, 3) + list.mid(6, 1);
